The line table tests leave gaps in what they hold the stored stream to. The round trip goes through our own packer, so a layout mistake made in both packer and reader would pass, although programs already built carry tables in that layout. Few of its steps lie at the limits where one record form gives way to the next. A refused load is also skipped without checking that the table is left empty, as the header promises. Please extend the tests to cover the documented byte layout, the step limits and the state after a refusal.

The line table is a stored format: the build tool writes it into a module's data block, and a stripped program reads it back later. CrashLineTable.h describes the stream down to single bits, so the tests ought to hold the reader to that description. Today they mostly hold it to the packer, which is a weaker check.

The weakness is the round trip. If the packer and the reader both moved a field by one bit, every row would still read back correctly, while tables in programs that are already built would be misread. Only bytes that do not come from CrashPackLineTable can reveal that.

So I want a second source of bytes, written by hand from the header. A small helper appends a number lowest byte first, and another lays out the version, two strings, one unit and its records. The unit's end position counts from the start of the stream, so the helper adds up the bytes written so far, six numbers of four bytes for the unit table, and the length of the records.

I considered comparing the packer's output with a fixed byte array instead. That would also pin choices the header leaves open, such as the order of the strings or which form is used when several fit. A packer that makes a different but valid choice would then fail for no good reason. Checking the reader against hand-written bytes pins only what stored tables depend on.

Each hand-written record covers one form. The byte 0x46 has bit 0 clear, 3 in bits 1 to 5 and 1 in bits 6 and 7, which means an address step of 4 and a line step of 2. After line 1000 it must therefore give line 1002 for four bytes. The 16-bit word 0x9E33 holds 99 in bits 4 to 10 and 19 in bits 11 to 15, so it gives 100 bytes and 20 lines.

The first record deserves care. The header says a record's line is the previous line plus its step, but for the first record it leaves room for doubt about what the previous line is. I start with the signed escape and a line step of 0, so the first row is at the unit's first line, 1000, under either reading. The test then makes no claim that the header does not settle.

The procedure start is the byte 0x5D followed by two LEB128 numbers. The name index fits in one byte, but I choose 1001 as the procedure's first line because it needs two, 0xE9 and 0x07, so the continuation bit is used. The row's line is 1005, which gives a line offset of 4. Before that record no procedure has started, so the expected name is empty and the offset is 0.

The last record steps back by 2115 lines, from 2125 to 10. That is below the procedure's first line, so the offset must be 0 and not a wrapped unsigned number. The existing round trip expects the same rule. I probe the first and last byte of every record, then one byte below the unit and one past its end, so a wrong address step shows up as well as a wrong line step.

The second gap is at the limits. In the present round trip the last step goes from line 200001 to 200033 with 128 bytes, which is exactly the most a 16-bit record holds: 32 lines and 128 bytes. Nothing sits just past that limit, where the packer has to move to the 32-bit form. An off-by-one in that choice is the most likely mistake in a packer of this kind, so I add steps at and just past the limits of the other forms too.

The most interesting values are at the 32-bit form's escapes. A step of 65535 lines and 4095 bytes, written as a plain 32-bit record, would store 0xFFFE and 0xFFE, and together these are 0xFFEFFFE, the marker that announces two 16-bit numbers. A step of 65534 lines with the same size would collide with the other marker, 0xFFEFFFD. With the new steps, the row of 4095 bytes at line 331207 must read back as 331207, and the next one as 396741. The present list never asks either question.

Around those I put 4094 and 4096 bytes, then 65536 and 65537 bytes, and a step of 65537 lines. A repeated line and a step back by one line finish the list, because the short forms all store the step minus one and cannot express either. I do not assert which form the packer picks, since the test only needs the row to come back. These rows extend the existing list, so they go through its probes and need no checking code of their own, and the second unit still follows after its gap because its address is computed from the running total.

The third gap is in the damage test. Both loops continue as soon as load returns false, and nothing looks at the table afterwards. The header promises false and an empty table, and a caller that ignores the result would otherwise get answers from half-read data. In the truncation loop I check that unitCount is 0 after a refusal. In the corruption loop I first load the sound bytes into the same object, because a fresh table could be empty simply because it was never filled, whereas this way stale units would be noticed.

Loading the sound table first does not weaken the corruption loop. A damaged stream that load accepts still goes through the same sweep of addresses, and the random bytes come from the same generator in the same order, so the same damaged inputs are tried. The extra work is one more load per round, over 200 rows, which should hardly matter.

What remains to be checked is whether the packer and reader already meet all of these limits. I expect they do, since the header spells out the escapes and the signed steps. If one fails, the header decides which side is wrong. The opening comment of the file has to change too, because it counts three ways of testing the table and the hand-written stream is a fourth.

@@ -1,6 +1,8 @@
 /*
- * Tests the packed line table three ways: rows packed by CrashPackLineTable must read back through
- * TCrashLineTable; truncated or corrupted tables must be refused or answer nothing without
+ * Tests the packed line table four ways: rows packed by CrashPackLineTable must read back through
+ * TCrashLineTable, also around the largest steps of the record forms; a stream written by hand
+ * from the layout in CrashLineTable.h must read as described there; truncated or corrupted tables
+ * must be refused, leaving the table empty, or answer nothing without
  * crashing; and the table stored in this program's own data block must agree with DWARF lookups
  * and addr2line. The linetest procedures record the lines of their calls so a stack walk has known
  * answers. A static initializer turns the program into a child that walks its own stack when an
@@ -160,6 +162,33 @@
 fs::path LineTableOfThisProgram::dir;
 std::vector<std::uint8_t> LineTableOfThisProgram::bytes;
 
+// Appends the low bytes of a number, lowest first, as the line table stream stores its numbers.
+void putNumber(std::vector<std::uint8_t> &out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A stream laid out as CrashLineTable.h describes it, without CrashPackLineTable: string 0 names
+// the only unit, string 1 is there for a procedure start among the records.
+std::vector<std::uint8_t> handWrittenTable(std::uint32_t firstLine, std::uint32_t start,
+    std::uint32_t codeSize, const std::vector<std::uint8_t> &records)
+{
+    std::vector<std::uint8_t> out;
+    putNumber(out, CrashLineTableVersion, 4);
+    putNumber(out, 2, 4);
+    for (const std::string &text : { std::string("hand.cpp"), std::string("ns::Hand::run") }) {
+        putNumber(out, static_cast<std::uint32_t>(text.size()), 2);
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    // The unit count and the unit's five numbers; the last is where its records end.
+    const auto end = static_cast<std::uint32_t>(out.size() + 6 * 4 + records.size());
+    for (std::uint32_t number : { 1u, 0u, firstLine, start, codeSize, end })
+        putNumber(out, number, 4);
+    out.insert(out.end(), records.begin(), records.end());
+    return out;
+}
+
 // Addresses go to a temporary file in hex; -a makes addr2line echo each one and -i prints its
 // inline chain from innermost to outermost, so each later "file:line" overwrites the entry and the
 // outermost stays.
@@ -220,6 +249,27 @@
         { 2, 200000, "plain" },
         { 1, 200001, nullptr },
         { 128, 200033, "ns::Beta::run" },
+        // At and just past the limits: one byte (4 lines, 32 bytes), procedure byte (8 and 8),
+        // 16-bit (32 and 128).
+        { 32, 200037, nullptr },
+        { 33, 200041, nullptr },
+        { 32, 200046, nullptr },
+        { 8, 200054, "ns::Beta::stop" },
+        { 9, 200062, "ns::Beta::wait" },
+        { 8, 200071, "ns::Beta::done" },
+        { 129, 200103, nullptr },
+        { 128, 200136, nullptr },
+        // 32-bit; as plain records the two rows of 4095 bytes would equal the escape markers.
+        { 4094, 265672, nullptr },
+        { 4095, 331207, nullptr },
+        { 4095, 396741, nullptr },
+        { 4096, 396742, nullptr },
+        // 16-bit pair (65536 and 65536), then a repeated line and one line back.
+        { 65536, 462278, nullptr },
+        { 65537, 462279, nullptr },
+        { 4, 527816, nullptr },
+        { 4, 527816, nullptr },
+        { 4, 527815, nullptr },
     };
     std::vector<TCrashLineRow> rows;
     std::uint32_t address = 0x1000;
@@ -265,6 +315,59 @@
     EXPECT_FALSE(table.lookup(address + 16 + 6, out));
 }
 
+// The bytes come from the documented layout and not from the packer, so a change made to both
+// the packer and the reader is noticed: programs already built carry tables in this layout.
+TEST(CrashLineTable, HandWrittenStreamReadsAsDocumented)
+{
+    struct Record {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t size;
+        std::uint32_t line;
+        const char *procedure;
+        std::uint32_t lineOffset;
+    };
+    const Record records[] = {
+        // Signed escape with line step 0: the unit's first line.
+        { { 0xDB, 0xFF, 0xEF, 0xFF, 0, 0, 0, 0, 16, 0, 0, 0 }, 16, 1000, "", 0 },
+        // One byte: 2 lines, 4 bytes.
+        { { 0x46 }, 4, 1002, "", 0 },
+        // Procedure byte: 3 lines, 8 bytes; then name 1 and first line 1001 as LEB128.
+        { { 0x5D, 0x01, 0xE9, 0x07 }, 8, 1005, "ns::Hand::run", 4 },
+        // 16-bit word 0x9E33: 20 lines, 100 bytes.
+        { { 0x33, 0x9E }, 100, 1025, "ns::Hand::run", 24 },
+        // 32-bit word 0x12B03E7B: 1000 lines, 300 bytes.
+        { { 0x7B, 0x3E, 0xB0, 0x12 }, 300, 2025, "ns::Hand::run", 1024 },
+        // 16-bit pair after its escape: 100 lines, 5000 bytes.
+        { { 0xEB, 0xFF, 0xEF, 0xFF, 0x63, 0x00, 0x87, 0x13 }, 5000, 2125, "ns::Hand::run", 1124 },
+        // Signed escape: 2115 lines back, above the procedure's first line.
+        { { 0xDB, 0xFF, 0xEF, 0xFF, 0xBD, 0xF7, 0xFF, 0xFF, 6, 0, 0, 0 }, 6, 10, "ns::Hand::run", 0 },
+    };
+    std::vector<std::uint8_t> packed;
+    std::uint32_t codeSize = 0;
+    for (const Record &r : records) {
+        packed.insert(packed.end(), r.bytes.begin(), r.bytes.end());
+        codeSize += r.size;
+    }
+    TCrashLineTable table;
+    ASSERT_TRUE(table.load(handWrittenTable(1000, 0x4000, codeSize, packed)));
+    EXPECT_EQ(table.unitCount(), 1u);
+    std::uint32_t address = 0x4000;
+    for (const Record &r : records) {
+        for (std::uint32_t probe : { address, address + r.size - 1 }) {
+            TCrashLineLookup out;
+            ASSERT_TRUE(table.lookup(probe, out)) << std::hex << probe;
+            EXPECT_EQ(out.unitName, "hand.cpp");
+            EXPECT_EQ(out.procedureName, r.procedure) << std::hex << probe;
+            EXPECT_EQ(out.line, r.line) << std::hex << probe;
+            EXPECT_EQ(out.lineOffset, r.lineOffset) << std::hex << probe;
+        }
+        address += r.size;
+    }
+    TCrashLineLookup out;
+    EXPECT_FALSE(table.lookup(0x3FFF, out));
+    EXPECT_FALSE(table.lookup(address, out));
+}
+
 TEST(CrashLineTable, DamagedTablesAnswerNothingAndNeverCrash)
 {
     std::vector<TCrashLineRow> rows;
@@ -278,8 +381,10 @@
     for (std::size_t len = 0; len < good.size(); ++len) {
         TCrashLineTable t;
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
-        if (!t.load(cut))
-            continue;
+        if (!t.load(cut)) {
+            EXPECT_EQ(t.unitCount(), 0u) << len;
+            continue;
+        }
         TCrashLineLookup out;
         EXPECT_FALSE(t.lookup(0x2000 + 8 * 199, out)) << len;
     }
@@ -290,8 +395,12 @@
         for (int k = 0; k < 4; ++k)
             bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
         TCrashLineTable t;
-        if (!t.load(bad))
-            continue;
+        // A refused load must also drop the sound table that was there before.
+        ASSERT_TRUE(t.load(good));
+        if (!t.load(bad)) {
+            EXPECT_EQ(t.unitCount(), 0u) << round;
+            continue;
+        }
         TCrashLineLookup out;
         // The sweep starts before the first row and ends past the last, in steps of 5.
         for (std::uint32_t a = 0x1FF0; a < 0x2000 + 8 * 200 + 16; a += 5)
